When a full path cannot be built, callers get -1 and no dependable reason, so a path that is too long looks the same as an unusable current directory. Failures of the full-path functions should leave the reason in errno: ENAMETOOLONG when something does not fit, EINVAL when a relative path is given a current directory that is not absolute, and ENOENT when the process's own directory is gone or unreachable. An absolute path should also resolve when the process's current directory cannot be read, because it does not depend on that directory. Return values otherwise stay as they are.

BuildFullPaths returns -1 in two places. One is when FolderWalk::Start refuses, and the other is when the walk is too long or Finish does not fit. Neither place touches errno, so a caller who reads errno afterwards finds whatever an earlier call left there. The plain-file set that the archive reader uses already reports through errno why an open failed, so errno is where a caller would naturally look for this reason too.

Start itself mixes two causes. It returns false when a relative path has no absolute current directory, and also when that directory does not fit in the output. The first is a wrong argument and the second is a limit, and a message to the user should be able to tell them apart. After Start has succeeded only one cause remains: both TooLong() and a false Finish() mean that the path does not fit.

MakeFullPaths has a related problem. It calls getcwd before it looks at the path, so an absolute path fails when the current directory has been deleted, although Start would never read that directory for such a path. If I only added reasons, this case would report ENOENT about a folder that the caller did not mention. A reason is only useful if it concerns the path being built, so I treat both points as one change.

The simplest place to set errno would be FolderWalk::Append, because every overflow passes through it. I decide against that. The archive lookup drives FolderWalk directly, and a walk that gives up there is probably not an error that anyone reports. Setting errno inside the walk could overwrite a value that a caller of the lookup still wants. I therefore set it in BuildFullPaths and MakeFullPaths, at the point where they return -1, and the walk keeps its plain true and false results.

Returning different negative numbers would be another way, but callers and tests compare the result with -1, so that value has to stay. An extra output parameter would change the declared interface for something that errno already carries well. With errno, existing callers compile unchanged and can ignore the reason.

To keep the rules in one place, I move the two tests in Start into small helpers, IsAbsolutePath and IsUsableDirectory. Start uses them with the same meaning as before: a leading '/' or '\' makes the caller's path absolute, while a current directory must begin with '/'. StartFault then uses the same helpers to choose between EINVAL and ENAMETOOLONG, so the reason cannot drift away from the condition that caused the refusal. FailFullPaths empties both outputs, sets errno and returns -1. This makes the clearing at the top of both functions unnecessary, because each failure now goes through FailFullPaths and a success fills both outputs.

The failure of getcwd needs some care. The system's own errno is mostly right, for example ENOENT for a deleted directory or EACCES for an unreadable parent, and I pass it on. ERANGE is the exception: it says that the 4096-byte buffer is too small, which tells the caller nothing about a buffer they did not supply. I report it as ENAMETOOLONG. Some systems also let getcwd succeed with a text that begins with "(unreachable)" when the directory lies outside the process's root. BuildFullPaths would call that EINVAL, as if the caller had passed a bad argument, so MakeFullPaths reports ENOENT for it first.

Take MakeFullPaths("/games/quill/a.bmp", ...) in a process whose current directory has been deleted. Under the present lines getcwd returns nullptr, the result is -1 and both outputs are empty. Under the new lines getcwd is not called, the result is 0, the upper-cased output is "/GAMES/QUILL/A.BMP" and the other output keeps the original case. The relative path "a.bmp" in the same process still gives -1 with empty outputs, and errno is ENOENT.

For BuildFullPaths("game", "a", ...), the present lines return -1 and leave errno at its earlier value. The new lines return -1 with errno set to EINVAL. If the current directory is "/g" and the path is a single component of 5000 letters, Start succeeds and Finish fails, so the new lines give -1 with ENAMETOOLONG. In both examples the outputs are empty strings, as they are now.

A test should set errno to 0 before each failing call and then check the value: EINVAL for a relative or null current directory with a relative path, and ENAMETOOLONG both for a directory that does not fit and for a path that does not fit. It should also enter a temporary folder, remove it, and check that an absolute path beginning with '/' and one beginning with '\' both resolve, while a relative one fails with ENOENT. I make no promise about errno after a success, so the tests should not check it there.

@@ -1,5 +1,6 @@
 #include "platform/archive/internal/archive_paths.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A leading separator is the root: such a path is read without any current directory.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && IsSeparator(path[0]);
+}
+
+// A directory that a relative path can start from. The system writes it, so only '/' is its root.
+bool IsUsableDirectory(const char* directory) {
+    return directory != nullptr && directory[0] == '/';
+}
+
+// Why FolderWalk::Start refused these two, as an errno value.
+int StartFault(const char* currentDirectory, const char* path) {
+    const bool started = IsAbsolutePath(path) || IsUsableDirectory(currentDirectory);
+    return started ? ENAMETOOLONG : EINVAL;
+}
+
+// Ends a full path that cannot be had: both outputs empty, the reason in errno. Always -1.
+int FailFullPaths(char* upper, char* original, int reason) {
+    upper[0] = original[0] = '\0';
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -42,8 +66,8 @@
     length_ = floor_ = 0;
     tooLong_ = false;
     rest_ = path != nullptr ? path : "";
-    if (path != nullptr && IsSeparator(path[0])) return true;
-    if (currentDirectory == nullptr || currentDirectory[0] != '/') return false;
+    if (IsAbsolutePath(path)) return true;
+    if (!IsUsableDirectory(currentDirectory)) return false;
     std::size_t n = std::strlen(currentDirectory);
     if (n > 0 && currentDirectory[n - 1] == '/') --n; // "/" itself becomes the empty root
     if (!Append(currentDirectory, n)) return false;
@@ -86,29 +110,37 @@
     return true;
 }
 
+// On -1 errno tells why: EINVAL when a relative path has no absolute current directory to start from,
+// ENAMETOOLONG when the directory or the path does not fit. The walk itself leaves errno alone, since
+// the archive lookup takes it too.
 int BuildFullPaths(const char* currentDirectory, const char* path, char* upper, char* original,
                    std::size_t* namedFrom) {
-    upper[0] = original[0] = '\0';
     if (namedFrom != nullptr) *namedFrom = 0;
     FolderWalk walk(upper, original);
-    if (!walk.Start(currentDirectory, path)) return -1;
+    if (!walk.Start(currentDirectory, path)) {
+        return FailFullPaths(upper, original, StartFault(currentDirectory, path));
+    }
     while (walk.Next()) {
     }
     const std::size_t named = walk.NamedFrom();
-    if (walk.TooLong() || !walk.Finish()) {
-        upper[0] = original[0] = '\0';
-        return -1;
-    }
+    if (walk.TooLong() || !walk.Finish()) return FailFullPaths(upper, original, ENAMETOOLONG);
     if (namedFrom != nullptr) *namedFrom = named;
     return 0;
 }
 
+// On -1 errno tells why, as above, or why the system could not give the current directory.
 int MakeFullPaths(const char* path, char* upper, char* original) {
-    upper[0] = original[0] = '\0';
+    // An absolute path does not depend on the current directory, which may be gone.
+    if (IsAbsolutePath(path)) return BuildFullPaths(nullptr, path, upper, original);
     // Read into a buffer the size the system allows, so that a deep directory fails cleanly here
     // rather than being cut short.
     char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) return -1;
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        // ERANGE speaks of the buffer here; to the caller the directory is too long.
+        return FailFullPaths(upper, original, errno == ERANGE ? ENAMETOOLONG : errno);
+    }
+    // Some systems give a directory outside the process's root as "(unreachable)" and a path.
+    if (!IsUsableDirectory(directory)) return FailFullPaths(upper, original, ENOENT);
     return BuildFullPaths(directory, path, upper, original);
 }
 
